The header blocks of a printed page repeat the same text-wrapping rules in several places. The width that the company text takes is worked out twice with the same expression. The client values and the vehicle values are wrapped and printed by two near-identical loops, and the minimum line width of four letters is written out in three places. If one copy changes and another does not, blocks that should wrap alike will drift apart. Please have each of these rules stated once and used wherever it applies now, with the printed page staying exactly as it is.

Three small rules about wrapped text are spelled out more than once in these header blocks. One is how wide a set of company lines is, one is how much room a value has on its line, and one is how a value is wrapped and printed with every line starting at the same x. The copies agree today, so the printout has no fault to correct. The weakness is that nothing keeps them in agreement.

The clearest case is the company text. The lambda `mueve` finds the widest line of `partidas`, counting a line of blanks as 0, and uses that as the width of `caja`, the box that the document pieces must clear. After printing, the same expression runs again over `partidas` to fill `usado`, which becomes the width of `impEmpresa_`. Both widths describe the same text, so they have to follow the same rule about blank lines. I want one function that takes the lines and returns that width.

The second case is the loop that prints a value. The client block takes `derecha - x`, raises it to at least the width of "AAAA", splits the value with `Basico::Parte_En_Lineas`, and for each line sets the current X and prints. The vehicle items do the same with `limite(d)` as the right limit. The one difference is that the client block also records the widest line, because it needs `fin`, the right end of what it printed. A shared function can return that right end, and the vehicle items can ignore the result.

The minimum of four letters also stands in the breakdown and repair texts. These cannot use the shared printing function, because they go through `Basico::Imprime_Memo_Justificado` with a line limit, `caben`. They only need the width, so I keep the room calculation as its own small function. The printing function calls it, and the breakdown and repair loop calls it directly.

It is tempting to let the client block get its width from the same function as the company text, but the two rules differ. The company text counts a line of blanks as 0, while the client loop takes `p.TextWidth(t)` for every line, blank or not. When `codigos` is true and both the code and `Nombre` are empty, the first client value is a single blank. Depending on how `Parte_En_Lineas` treats that blank, the widest line can be the width of one blank instead of 0. Merging the rules could therefore move `fin`, so the printing function keeps its own plain maximum, and the comments state the difference.

Some numbers show that the results agree. Suppose x is 10.5, the right limit is 19 and "AAAA" measures 1.2. The present lines give a room of 8.5, and so does the new function. If the value splits into lines of 7.2 and 6.1, the client block now sets `ancho_usado` to 7.2 and `fin` to 17.7, and the new function returns 10.5 + 7.2, again 17.7. With x at 18.5 the difference is only 0.5, so both versions use 1.2. For company lines measuring 3.1 and 5.2 with a line of blanks between them, the width is 5.2 both in `mueve` and in `usado`, before and after.

All these measurements depend on the font set on the printer at that moment, so the moment of each call matters. The new functions use `print::Printer()`, the program-wide printer, which is the object that `p` refers to in this code. Each call stands where its lines stood, so the font in use is the same one. For the vehicle items, `limite(d)` and `p.CurrentX()` become arguments of the call. They are therefore evaluated after `dato(d, Y)` has placed the position and before anything of the value is printed, as now.

The current Y matters as well, because code after both loops reads it: the client block for `bajos[i]`, and the vehicle items for the growth added to `baja`. The shared function moves the position only through `SetCurrentX` and `Print`, in the same order as the present loops, so the Y left behind is the same. A client field whose `mostrar` is false must still print nothing and leave `fin` at x, so the condition stays at the call. The vehicle items now also measure each printed line and drop the result, which costs a little time and draws nothing.

I keep the functions local to this file, beside the other `Cabecera` helpers, instead of making them members. They need only the printer and their arguments, and a member would have to be declared in the class header. The page-printing code that calls `Imprime_Empresa` and `Imprime_Datos_Tecnicos` is unaffected, since neither signature changes.

A test should print through a recorder and pin down positions rather than helper results. Useful cases are a company text with a blank line in the middle, a client address long enough to wrap, a long vehicle value, and a value that starts so close to its right limit that the four-letter minimum applies. For each of them, the recorded texts and their coordinates should be identical before and after. I expect any existing print tests to hold unchanged, because no text, position or font is meant to differ.

@@ -36,6 +36,35 @@
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return t;
+}
+
+// The room of a line from x to its right limit, never less than four
+// letters of the font in use.
+double CabeceraSitio(double x, double derecha) {
+    return std::max(derecha - x, print::Printer().TextWidth(QStringLiteral("AAAA")));
+}
+
+// The width of the widest of some lines in the font in use; a line of
+// blanks alone takes none.
+double CabeceraAncho(const QStringList& lineas) {
+    double ancho = 0;
+    for (const QString& l : lineas)
+        if (!l.trimmed().isEmpty()) ancho = std::max(ancho, print::Printer().TextWidth(l));
+    return ancho;
+}
+
+// Prints a value from the current Y down, wrapped at blanks between x and
+// its right limit, every line starting at x. Gives back the right end of
+// its widest line (here a line of blanks counts with its width).
+double CabeceraImprimeValor(const QString& valor, double x, double derecha) {
+    print::PrinterObject& p = print::Printer();
+    double usado = 0;
+    for (const QString& t : Basico::Parte_En_Lineas(valor, CabeceraSitio(x, derecha), true)) {
+        p.SetCurrentX(x);
+        p.Print(t);
+        usado = std::max(usado, p.TextWidth(t));
+    }
+    return x + usado;
 }
 
 QImage CabeceraImagen(const QString& nombre) {
@@ -92,9 +121,7 @@
             return out;
         };
         auto mueve = [&](const QStringList& partidas) {
-            double ancho = 0;
-            for (const QString& l : partidas) ancho = std::max(ancho, l.trimmed().isEmpty() ? 0.0 : p.TextWidth(l));
-            const QRectF caja(ex, ey, ancho, partidas.size() * h);
+            const QRectF caja(ex, ey, CabeceraAncho(partidas), partidas.size() * h);
             double dx = 0;
             for (const QRectF& r : piezas)
                 if (r.top() < caja.bottom() && r.bottom() > caja.top() && r.left() < caja.right() + hueco && r.right() > caja.left())
@@ -119,8 +146,7 @@
         impDesplaza_ = std::min(dx, dxMax);
         QString empresa = partidas.join(QStringLiteral("\r\n"));
         Basico::Imprime_Lineas(ex, ey, empresa);
-        double usado = 0;
-        for (const QString& l : partidas) usado = std::max(usado, l.trimmed().isEmpty() ? 0.0 : p.TextWidth(l));
+        const double usado = CabeceraAncho(partidas);
         if (usado > 0 && p.CurrentY() > ey) impEmpresa_ = QRectF(ex, ey, usado, p.CurrentY() - ey);
     }
 
@@ -410,18 +436,7 @@
         double derecha = p.ScaleWidth() - 0.1 - p.TextWidth(QStringLiteral("A"));
         if (i == 0) derecha = std::min(derecha, p.ScaleWidth() - 1);
         const QString valor = i == 0 && codigos ? codigoCliente + QLatin1Char(' ') + Nombre : c.valor;
-        double fin = x;
-        if (mostrar) {
-            const double ancho = std::max(derecha - x, p.TextWidth(QStringLiteral("AAAA")));
-            const QStringList trozos = Basico::Parte_En_Lineas(valor, ancho, true);
-            double ancho_usado = 0;
-            for (const QString& t : trozos) {
-                p.SetCurrentX(x);
-                p.Print(t);
-                ancho_usado = std::max(ancho_usado, p.TextWidth(t));
-            }
-            fin = x + ancho_usado;
-        }
+        const double fin = mostrar ? CabeceraImprimeValor(valor, x, derecha) : x;
         const double h = p.TextHeight(QStringLiteral("A"));
         bajos[i] = mostrar ? p.CurrentY() : Y;
         abajoPlano = i == 0 ? Yplano + (mostrar ? h : 0) : std::max(abajoPlano, Yplano + (mostrar ? h : 0));
@@ -541,12 +556,7 @@
             if (!d.hay) continue;
             const double Y = Imp_Y_Bloque(Imp_Num(d.y)) + baja;
             dato(d, Y);
-            const double x = p.CurrentX();
-            const double ancho = std::max(limite(d) - x, p.TextWidth(QStringLiteral("AAAA")));
-            for (const QString& t : Basico::Parte_En_Lineas(d.valor, ancho, true)) {
-                p.SetCurrentX(x);
-                p.Print(t);
-            }
+            CabeceraImprimeValor(d.valor, p.CurrentX(), limite(d));
             baja += std::max(0.0, p.CurrentY() - (Y + p.TextHeight(QStringLiteral("A"))));
             if (Imp_Num(d.y) < Imp_Num("txtLinIniY")) impBajoTecnicos_ = std::max(impBajoTecnicos_, p.CurrentY());
         }
@@ -576,7 +586,7 @@
         yAnterior = Imp_Num(d.y);
         const bool encima = Imp_Num(d.y) < Imp_Num("txtLinIniY");
         dato(d, Y);
-        const double x = p.CurrentX(), ancho = std::max(derecha - x, p.TextWidth(QStringLiteral("AAAA")));
+        const double x = p.CurrentX(), ancho = CabeceraSitio(x, derecha);
         // Only a text longer than the room above the table is cut after its
         // last line that fits.
         const double h = p.TextHeight(QStringLiteral("A"));
